When the event system shuts down, MoveToOverflow pushes the buffered events to Redis in arrival order until its deadline. If time runs out, a critical event queued behind many low-priority ones is left behind. The move should save events with higher Priority first, and keep arrival order among equal ones. An event that arrives during the move should compete on the same terms. The move may hold events outside the buffer while it runs. Events not reached by the deadline should go back if the buffer accepts them, and still count as failed if it does not.

MoveToOverflow computes until from the deadline, then loops: while the clock is before until and takeOne yields an event, it awaits overflow(e) and counts the outcome in r.moved or r.failed. After the loop it adds Size() to r.failed, so events still buffered at the deadline are reported as not moved. The loop never looks at Priority. It saves whatever happens to be at the front of the channel.

That matters because the deadline is a real limit. The event system waits for its workers to empty the queue, and afterwards calls MoveToOverflow with limits.move. The events that remain are therefore the ones the workers did not get to, and each costs one awaited push. If Redis is slow or the backlog is long, some events stay behind, and today their position alone decides which ones. Event carries a Priority that ranges from PriorityLow at 0 to PriorityCritical at 3, so the information for a better choice is already there.

Take three buffered events in arrival order: A with Priority 0, B with Priority 1 and C with Priority 3. Assume each push takes 40 ms and the deadline is 60 ms. Under the present loop A starts at 0 ms and B at 40 ms. The check at 80 ms fails, so the result is moved 2 and failed 1, and the event left behind is C, the critical one. With the new loop C is pushed first, then B, and A is left. The counts are still 2 and 1, but the loss falls on the least important event.

A channel can only be read from its front, so choosing by Priority means taking the events out first. I hold them in a small local class, PriorityBacklog, which is a std::map from Priority to a std::deque of events, sorted with std::greater. The first level in the map is always the highest, and each deque preserves the order in which its events were added. Because the key is the plain int64_t value, a Priority outside the four named levels also gets its proper rank.

The obvious alternative is to drain everything into a vector, call std::stable_sort once and push from the front. That works for a fixed set, but an event can still reach the buffer while a push is awaited, for instance from a publisher that passed the intakeStopped_ check just before intake was stopped. The present loop picks such events up because it calls takeOne again each time. I want to keep that, and with the backlog a late event simply joins its level, whereas a sorted vector needs sorting again. A std::priority_queue would need an extra sequence number to keep arrival order among equal priorities.

So each pass first gathers what the buffer holds, then takes one event from the backlog and pushes it. In the example, if a further critical event D arrives while C is being pushed, the next pass gathers D and pushes it before B. Pushes stay sequential, as the interface promises. Pushing several events at once would save more of them within the same deadline, but it would break that promise and still leave open which events go first.

The gathering step needs its own bound. If intake has not been stopped, publishers on other threads could refill the channel as fast as it is emptied, and a plain loop on takeOne might then run past the deadline without pushing anything. I limit each pass to the value of Size() read at its start. That reading does not miss buffered events, because the count is raised before an event is sent. When takeOne returns false earlier, the pass stops there and continues with what it has.

Events still in the backlog at the deadline must not vanish. Today they stay in the channel, where a worker that is still running can receive them and where Size() reports them. I therefore put them back, highest Priority first, and leave the final r.failed += Size() in place to count them. If the channel refuses one, because it has filled up meanwhile or has been closed, that event is lost, so it has to be added to r.failed directly. A refusal on a full channel then falls on the less urgent events.

Putting an event back needs the same sequence that Enqueue uses: raise size_, call try_send, and lower size_ again if the channel refuses. I do not want two copies of an ordering that readers of the count rely on, so I move it into a file-local function template, tryBuffer, which takes the channel, the counter and the event. Its comment also carries the existing remark that try_send leaves a refused event untouched. Enqueue depends on that, since it passes the same event to overflow afterwards. For publishers nothing changes: a stopped intake or a full buffer still leads to overflow.

There is one visible side effect. While the move is running, the waiting events sit in the backlog and not in the channel, so Size() reads lower, and a worker that is still alive finds nothing to take. I accept this because the system has already given the workers their time before it calls the move. The backlog also lives in the coroutine, so an exception thrown out of a push would drop all held events and not just the current one. Failures arrive as a Status here, so this is probably not a practical case, but it should be checked for cancellation.

Several cases keep their outcome. With a zero deadline the loop body does not run, nothing is taken, and r.failed is just Size(). With equal priorities the push order is the arrival order, as before. A push that fails is still counted once and not retried. The deadline is still checked only between pushes, so a push already under way may finish after it, exactly as it can today.

A test should use a recording RedisAdapter. With mixed priorities and a generous deadline it should pin down the push order, including arrival order within one level. With a slow adapter and a short deadline it should check that the critical event was pushed, that moved and failed add up to the number enqueued, and that Size() equals the number left. A third case should enqueue a critical event from inside PushEvent and expect it to be pushed next.

@@ -1,5 +1,9 @@
 #include "events/event_queue.h"
 
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +20,47 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Events taken off the buffer on their way to the overflow store. They are
+// handed out highest Priority first and, within one Priority, in the order
+// in which they were added. Priority is a plain number in the envelope, so
+// every value gets its own level, not just the named ones.
+class PriorityBacklog {
+ public:
+  void Add(Event e) {
+    int64_t priority = e.Priority;
+    levels_[priority].push_back(std::move(e));
+  }
+
+  // Moves the next event into `out`; false when none is held.
+  bool Take(Event& out) {
+    if (levels_.empty()) return false;
+    auto top = levels_.begin();
+    out = std::move(top->second.front());
+    top->second.pop_front();
+    if (top->second.empty()) levels_.erase(top);
+    return true;
+  }
+
+ private:
+  std::map<int64_t, std::deque<Event>, std::greater<>> levels_;
+};
+
+// Puts the event into the buffer without waiting; false when the buffer is
+// full or closed. The event is counted before it is sent, so that a reader
+// never sees the count below what the buffer holds. try_send leaves the
+// event untouched when it does not take it.
+template <class Channel>
+bool tryBuffer(Channel& ch, std::atomic<int64_t>& size, Event& e) {
+  size.fetch_add(1);
+  if (ch.try_send(boost::system::error_code{}, std::move(e))) return true;
+  size.fetch_sub(1);
+  return false;
+}
+
+}  // namespace
+
 std::string NewQueueEventID() {
   int64_t first = core::Time::Now().UnixNano();
   int64_t second = core::Time::Now().UnixNano() % 10000;
@@ -30,14 +75,7 @@
   if (e.ID.empty()) e.ID = NewQueueEventID();
   if (e.Timestamp.IsZero()) e.Timestamp = core::Time::Now();
 
-  if (!intakeStopped_.load()) {
-    // Counted before it is sent, so that a reader never sees the count
-    // below what the buffer holds. try_send leaves the event untouched
-    // when it does not take it.
-    size_.fetch_add(1);
-    if (ch_.try_send(boost::system::error_code{}, std::move(e))) co_return core::Status{};
-    size_.fetch_sub(1);
-  }
+  if (!intakeStopped_.load() && tryBuffer(ch_, size_, e)) co_return core::Status{};
   co_return co_await overflow(e);
 }
 
@@ -94,13 +132,25 @@
 asio::awaitable<EventQueue::MoveResult> EventQueue::MoveToOverflow(core::Duration deadline) {
   MoveResult r;
   auto until = std::chrono::steady_clock::now() + deadline;
+  PriorityBacklog backlog;
   Event e;
-  while (std::chrono::steady_clock::now() < until && takeOne(e)) {
+  while (std::chrono::steady_clock::now() < until) {
+    // Gathered anew before every push, so that an event that arrived during
+    // the last one takes its place by priority. The count bounds the pass:
+    // publishers that keep sending cannot hold it here past the deadline.
+    for (size_t n = Size(); n > 0 && takeOne(e); --n) backlog.Add(std::move(e));
+    if (!backlog.Take(e)) break;
     if (co_await overflow(e)) {
       ++r.moved;
     } else {
       ++r.failed;
     }
+  }
+  // What the deadline left goes back to the buffer, where Size() counts it
+  // and a reader may still take it; an event the buffer refuses is lost and
+  // counted here.
+  while (backlog.Take(e)) {
+    if (!tryBuffer(ch_, size_, e)) ++r.failed;
   }
   r.failed += Size();
   co_return r;
